No exchange with the loopback server carries a ticket. Every request sent in the transfer engine tests passes none, so nothing checks over the wire that a ticket request is sealed correctly, that a sealed reply is opened with the ticket key, or that a re-send after a key-agreement refusal still carries the ticket. That path needs covering, including the longest back signature the decoder accepts, which fills the one-byte extension length. The frame-reading code is also written out twice in the server handlers, and new exchange tests should not need a third copy. All existing checks must stay.

The exchange tests here run the transport against a loopback server, but always without a ticket. In the send that expects a package error, both ticket arguments are nullptr, and the refusal test works the same way. The one real ticket in reach is the st member of the fixture, and it never goes over a socket. The exchange that real flows depend on most, a payload sealed under a ticket key and a reply sealed the same way, is therefore only covered in separate pieces.

That matters because the transport has to hold several keys at once. The body is closed with the share key or the body key, and the payload inside it is closed with the ticket key. The reply body then comes back under the share key, and its data may be sealed again under the ticket key. A mistake in how the transport passes the ticket key to the reply decoder would not show up in any exchange that has no ticket.

The refusal path makes this more pressing. On code b4 the transport reports 180, and a new request is started from inside that callback. The re-send has to put the back signature into the extension and still carry the same ticket in front of it. At present the re-sent packet is only checked for a request without a ticket and with the three-byte signature b5b5b5.

The length of the signature has a natural edge. The extension consists of a u16 count, a u16 tag, a u16 length and the signature, and a single byte states its size. For b5b5b5 that is 2 + 2 + 2 + 3 = 9. For 249 bytes it is 255, or ff, the most that byte can hold. The decoder test refuses 250 bytes, but nothing pins that 249 are accepted, so a limit set too low would go unnoticed.

I want one new exchange test that goes through all of this: a ticket request refused with a 249-byte signature, a re-send from the callback with the same ticket, and a sealed success reply. A third request then gets a sealed reply with sub command 2, because XloginTransferReply.h says that sub commands 1 and 2 both mean sealed data.

Writing that test with the present means would copy a lot. The handler of the refusal test reads three bytes, computes the total from the second and third, reads the rest, takes a lock, stores the request and picks a reply. The handler of the broken-reply test repeats the reading part. I therefore move the reading into a function called readRequest, and the scripted answering into a small class called ScriptedServer that both refusal tests use.

ScriptedServer keeps the present rule for choosing a reply: the index stops at the last one, so an unexpected extra request repeats that reply instead of reading past the list. It owns the mutex, the replies, the captured requests and the TcpTestServer. The server member is declared last, because destroying it waits for its handlers to end, and those handlers use the other members. The requests come out as a copy taken under the lock, so a test can inspect them without holding the mutex itself.

The broken-reply test keeps its own TcpTestServer. It spoils the end byte of its reply and then holds the connection open, and neither fits a list of replies. It only borrows readRequest. One small difference follows: its handler now returns when the rest of the request does not arrive, where it used to answer anyway. That test sends a complete request, so its result does not depend on this.

Reply building gets the same treatment. transferReplyFrame and the refusal reply both build a server head with kXloginCmdTransfer and seal the plain bytes with the share key. I put that step into sealedReplyFrame and build the refusal from it in refusalFrame, with the signature as an argument. For b5b5b5 the plain bytes stay b4 00 0000 00 0002 0008 0002 0804 0172 0003 b5b5b5, because tlvItem writes the tag, the u16 length and the value. The helper has to run after the fixture has fixed the share key, which holds when a test body calls it.

To look inside a captured request I need its body in separate fields. A function called openTransferBody reads the public key length at offset 48. When that length is 0, it takes the body key from offsets 30 to 45, and otherwise it uses the share key. Inside the body, the app id stands at 3, the role at 7 and the ticket length at 11, followed by the ticket, the extension length, the extension and the payload. Each length is checked before use, so a malformed packet makes an assertion fail rather than producing an invalid iterator range.

XloginPacket::parseRequest could split the frame for me, but I prefer the explicit offsets. The refusal test already states the layout by offset, and a parser from the same library could share a mistake with the code that builds the packet. I also leave the payload length field out of the parsed result, and take the payload as everything behind the extension. The ticket key must then open exactly those bytes, which is a strong check of where the payload begins and ends.

With concrete values, the first request sends data 01 with time 7. Its key type byte is 1, its extension is empty, its ticket is 5354, and its payload opens under the sixteen 0x0D bytes to 0000000701. The re-send carries data 02: its key type is 3, its extension is 0001 0172 00f9 followed by 249 bytes of b5, its ticket is again 5354, and its payload opens to 0000000702. The replies hold 6f6b31 and 6f6b32 in sealed form, and the recorder must receive them in the clear.

There should be exactly one failure, the 180, before the first success. I do not check the extension of the third request, because whether the signature is attached again once key agreement is back on is a separate question. In the decoder test I place the 249-byte case right after the refusal of 250 bytes, so both sides of the limit stand together.

The fixture also gains a small method, useLoopbackPort, that sets the fixed host and the transfer port, since three tests now need both. The existing assertions on key type, empty public key, extension bytes and the third request stay as they are and read the copied requests. Only the tests change, and I expect them to pass against the library as it stands. The reply routing through the ticket key is the part I infer from the headers, and it is what the new exchange test is there to confirm.

@@ -1,6 +1,7 @@
 // The transfer engine: both packet variants byte by byte, the payload
 // blocks and their limits, reply decoding, and the key-agreement refusal
-// with a re-send from within the callback, against a loopback server.
+// with a re-send from within the callback, against a loopback server. The
+// refused exchange runs both without and with a ticket.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,12 +47,28 @@
         XyloginPlatformInfo::shared().dwMyVer = 0x0105;
     }
 
+    // Points the transport at a server of the test. It listens on a port of its own, not on the
+    // list's 443, so this must run before the first send.
+    void useLoopbackPort(std::uint16_t port) {
+        auto& lists = XyloginPlatformInfo::shared().stServerinfo();
+        lists.setHostType(RemortServerList::kHostTypeFixed, std::string("127.0.0.1"), 443);
+        transport.setTransferPort(port);
+    }
+
     TransferRecorder recorder;
     XloginTransport transport{8001, 0, 1, &recorder};
     // The two parts of the ticket take different ways: the bytes 5354 travel in the body, while
     // the key of sixteen 0x0D bytes seals the payload and is not sent along.
     MemSig st{"ST", 16, hex("5354"), Bytes(16, 0x0D)};
 };
+
+// Seals the plain bytes of a reply with the share key and puts the frame of the transfer command
+// around them.
+Bytes sealedReplyFrame(const Bytes& plain) {
+    XloginServerPkgHead head;
+    head.wCommand = kXloginCmdTransfer;
+    return *XloginPacket::frameReply(head, teaEncryptBytes(plain, XyloginPlatformInfo::shared().ecdhShareKey));
+}
 
 // Builds a reply as the transport expects it before decryption: code, sub command, u16 data
 // length, a zero length for the reserved part, then the data. Code 0 with data 6f6b gives 00 00
@@ -62,9 +79,95 @@
     appendU16(plain, static_cast<std::uint16_t>(data.size()));
     appendU8(plain, 0);
     appendBytes(plain, data);
-    XloginServerPkgHead head;
-    head.wCommand = kXloginCmdTransfer;
-    return *XloginPacket::frameReply(head, teaEncryptBytes(plain, XyloginPlatformInfo::shared().ecdhShareKey));
+    return sealedReplyFrame(plain);
+}
+
+// A key agreement refusal: code b4 and two items, tag 0008 in front of the 0172 that holds the
+// back signature.
+Bytes refusalFrame(const Bytes& backSig) {
+    Bytes plain = hex("b4 00 0000 00 0002 0008 0002 0804");
+    appendBytes(plain, xlogintest::tlvItem(0x0172, backSig));
+    return sealedReplyFrame(plain);
+}
+
+// Reads one whole request. Three bytes are enough to learn the size: the start byte and the
+// big-endian length of the whole packet. The rest is then total - 3 bytes.
+std::optional<Bytes> readRequest(testsupport::TcpConnection& connection) {
+    auto head = connection.read(3, 10.0);
+    if (!head) return std::nullopt;
+    Bytes packet = toBytes(*head);
+    std::size_t total = readU16At(packet.data() + 1);
+    auto rest = connection.read(total - 3, 10.0);
+    if (!rest) return std::nullopt;
+    appendBytes(packet, *rest);
+    return packet;
+}
+
+// Answers the requests with the given replies in order and keeps every request it read.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<Bytes> replies)
+        : replies_(std::move(replies)),
+          server_([this](testsupport::TcpConnection& connection) { serve(connection); }) {}
+
+    std::uint16_t port() const { return static_cast<std::uint16_t>(server_.port()); }
+    std::vector<Bytes> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve(testsupport::TcpConnection& connection) {
+        while (auto request = readRequest(connection)) {
+            Bytes reply;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(*request);
+                // The index stops at the last reply, so a request beyond the script gets that
+                // reply again instead of reading past the list.
+                reply = replies_[std::min(requests_.size(), replies_.size()) - 1];
+            }
+            connection.write(asStringView(reply));
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Bytes> replies_;
+    std::vector<Bytes> requests_;
+    // Declared last, so it is destroyed first: its handlers use the members above.
+    testsupport::TcpTestServer server_;
+};
+
+struct TransferBody {
+    std::uint32_t appid = 0;
+    std::uint32_t role = 0;
+    Bytes ticket;
+    Bytes extension;
+    Bytes payload;
+};
+
+// Opens a request of the key agreement variant and takes its body apart. With a public key the
+// share key opens it, without one the body key at offsets 30 to 45 does. False when a length
+// points past the end or the key does not fit.
+bool openTransferBody(const Bytes& packet, TransferBody& out) {
+    if (packet.size() < 51) return false;
+    std::size_t keyLength = readU16At(packet.data() + 48);
+    if (packet.size() < 51 + keyLength) return false;
+    Bytes key = XyloginPlatformInfo::shared().ecdhShareKey;
+    if (keyLength == 0) key.assign(packet.begin() + 30, packet.begin() + 46);
+    Bytes body;
+    if (!teaDecryptBytes(Bytes(packet.begin() + 50 + keyLength, packet.end() - 1), key, body)) return false;
+    if (body.size() < 14) return false;
+    out.appid = readU32At(body.data() + 3);
+    out.role = readU32At(body.data() + 7);
+    std::size_t extensionAt = 13 + std::size_t(readU16At(body.data() + 11));
+    if (body.size() <= extensionAt) return false;
+    std::size_t payloadAt = extensionAt + 1 + body[extensionAt];
+    if (body.size() < payloadAt) return false;
+    out.ticket.assign(body.begin() + 13, body.begin() + extensionAt);
+    out.extension.assign(body.begin() + extensionAt + 1, body.begin() + payloadAt);
+    out.payload.assign(body.begin() + payloadAt, body.end());
+    return true;
 }
 
 TEST_F(TransferEngineTest, BodyKeyVariantWithTicketByteByByte) {
@@ -191,48 +294,25 @@
     Bytes tooLong = hex("b4 00 0000 00 0001 0172 00fa");
     appendBytes(tooLong, Bytes(250, 1));
     EXPECT_FALSE(XloginTransferReply::decode(tooLong, key, refused));
+    // One byte less, 0x00f9 = 249, is the longest signature that is taken.
+    Bytes longest = hex("b4 00 0000 00 0001 0172 00f9");
+    appendBytes(longest, Bytes(249, 1));
+    ASSERT_TRUE(XloginTransferReply::decode(longest, key, refused));
+    EXPECT_EQ(refused.ecdhBackSig, Bytes(249, 1));
 }
 
 // Follows three requests: the first is refused with a signature, the second is sent from within
 // the failure callback under the body key and carries that signature, and the third uses the share
 // key again.
 TEST_F(TransferEngineTest, RefusalKeepsTheBackSignatureForOneResend) {
-    std::mutex mutex;
-    std::vector<Bytes> requests;
     // One reply for each expected request, in order. All are sealed with the share key, even the
     // second, which answers a request sent under a body key.
-    std::vector<Bytes> replies = {
-        [] {
-            XloginServerPkgHead head;
-            head.wCommand = kXloginCmdTransfer;
-            Bytes plain = hex("b4 00 0000 00 0002 0008 0002 0804 0172 0003 b5b5b5");
-            return *XloginPacket::frameReply(head, teaEncryptBytes(plain, XyloginPlatformInfo::shared().ecdhShareKey));
-        }(),
+    ScriptedServer server(std::vector<Bytes>{
+        refusalFrame(hex("b5b5b5")),
         transferReplyFrame(0, 0, hex("6f6b")),
         transferReplyFrame(1, 0, {}),
-    };
-    testsupport::TcpTestServer server([&](testsupport::TcpConnection& connection) {
-        // Three bytes are enough to learn the size: the start byte and the big-endian length of
-        // the whole packet. The rest is then total - 3 bytes.
-        while (auto head = connection.read(3, 10.0)) {
-            std::size_t total = (std::size_t(std::uint8_t((*head)[1])) << 8) | std::uint8_t((*head)[2]);
-            auto rest = connection.read(total - 3, 10.0);
-            if (!rest) return;
-            Bytes reply;
-            {
-                std::lock_guard lock(mutex);
-                requests.push_back(toBytes(*head + *rest));
-                // The index stops at the last reply, so a request beyond the third would get the
-                // third reply again instead of reading past the list.
-                reply = replies[std::min(requests.size(), replies.size()) - 1];
-            }
-            connection.write(std::string(reply.begin(), reply.end()));
-        }
     });
-    XyloginPlatformInfo::shared().stServerinfo().setHostType(RemortServerList::kHostTypeFixed, std::string("127.0.0.1"), 443);
-    // The server listens on a port of its own, not on the list's 443, so the port must be set
-    // before the first send.
-    transport.setTransferPort(static_cast<std::uint16_t>(server.port()));
+    useLoopbackPort(server.port());
     // At this moment the share key is already switched off, so the send goes out with the body key
     // although its last argument asks for key agreement.
     recorder.onRefusal = [](XloginTransport& t) {
@@ -249,7 +329,7 @@
     EXPECT_TRUE(transport.isEcdhEnable());
     EXPECT_EQ(recorder.successes[0], hex("6f6b"));
     {
-        std::lock_guard lock(mutex);
+        std::vector<Bytes> requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         const Bytes& resent = requests[1];
         EXPECT_EQ(resent[29], 3);  // body key, no public key
@@ -269,16 +349,59 @@
     // apart in cReplyCode.
     EXPECT_EQ(recorder.failures[1], std::make_pair(16, std::optional<std::string>()));
     EXPECT_EQ(transport.cReplyCode(), 1);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(requests.at(2)[29], 1);
+    EXPECT_EQ(server.requests().at(2)[29], 1);
+}
+
+// The same refusal for a request with a ticket. The signature has the greatest length that is
+// taken: with count, tag and length its extension has 255 bytes, the most that the one length
+// byte can say.
+TEST_F(TransferEngineTest, RefusedTicketRequestIsResentWithTicketAndLongestSignature) {
+    const Bytes backSig(XloginTransferReply::kMaxBackSig, 0xB5);
+    // The data of both successes is sealed with the ticket key, inside the body that the share
+    // key seals.
+    ScriptedServer server(std::vector<Bytes>{
+        refusalFrame(backSig),
+        transferReplyFrame(0, 1, teaEncryptBytes(hex("6f6b31"), st.sigKey)),
+        transferReplyFrame(0, 2, teaEncryptBytes(hex("6f6b32"), st.sigKey)),
+    });
+    useLoopbackPort(server.port());
+    recorder.onRefusal = [this](XloginTransport& t) {
+        EXPECT_EQ(t.sendToXyloginTran(10001, 16, 2, 1, &st, nullptr, hex("02"), 7, true), 0);
+    };
+    ASSERT_EQ(transport.sendToXyloginTran(10001, 16, 2, 1, &st, nullptr, hex("01"), 7, true), 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.successes.empty(); }, 10.0));
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].first, 180);
+    EXPECT_EQ(transport.ecdhBackSig(), backSig);
+    EXPECT_EQ(hexOf(recorder.successes[0]), "6f6b31");
+
+    std::vector<Bytes> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Bytes extension = hex("0001");
+    appendBytes(extension, xlogintest::tlvItem(0x0172, backSig));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        TransferBody body;
+        ASSERT_TRUE(openTransferBody(requests[i], body));
+        EXPECT_EQ(requests[i][29], i == 0 ? 1 : 3);
+        EXPECT_EQ(body.appid, 16u);
+        EXPECT_EQ(body.role, 2u);
+        EXPECT_EQ(body.ticket, st.sig);
+        EXPECT_EQ(hexOf(body.extension), i == 0 ? std::string() : hexOf(extension));
+        Bytes payload;
+        ASSERT_TRUE(teaDecryptBytes(body.payload, st.sigKey, payload));
+        EXPECT_EQ(hexOf(payload), i == 0 ? "0000000701" : "0000000702");
+    }
+
+    // Sub command 2 marks sealed data just as 1 does.
+    ASSERT_EQ(transport.sendToXyloginTran(10001, 16, 2, 1, &st, nullptr, hex("03"), 7, true), 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.successes.size() == 2; }, 10.0));
+    EXPECT_EQ(hexOf(recorder.successes[1]), "6f6b32");
 }
 
 TEST_F(TransferEngineTest, BrokenReplyIsAPackageErrorAndNoServerIsFive) {
     testsupport::TcpTestServer server([](testsupport::TcpConnection& connection) {
-        auto head = connection.read(3, 10.0);
-        if (!head) return;
-        std::size_t total = (std::size_t(std::uint8_t((*head)[1])) << 8) | std::uint8_t((*head)[2]);
-        connection.read(total - 3, 10.0);
+        if (!readRequest(connection)) return;
         Bytes reply = transferReplyFrame(0, 0, hex("6f6b"));
         // Only the end byte is spoiled. The length and the cipher stay right, so the frame check
         // is what must refuse this reply.
@@ -289,8 +412,7 @@
         connection.read(1, 5.0);
     });
     auto& lists = XyloginPlatformInfo::shared().stServerinfo();
-    lists.setHostType(RemortServerList::kHostTypeFixed, std::string("127.0.0.1"), 443);
-    transport.setTransferPort(static_cast<std::uint16_t>(server.port()));
+    useLoopbackPort(static_cast<std::uint16_t>(server.port()));
     ASSERT_EQ(transport.sendToXyloginTran(1, 16, 0, 1, nullptr, nullptr, hex("01"), 7, false), 0);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.failures.empty(); }, 10.0));
     EXPECT_EQ(recorder.failures[0], std::make_pair(16, std::optional<std::string>("rsp pkg error")));
